The registry tests mostly compare device names alone. A listing with a wrong type or vendor, or with a wrong model in most of these cases, would still pass. The tests also skip some promises: that the list follows the lsusb order, that an empty scan still gives a terminated array, that a newly plugged scanner appears at the next listing, and that repeated rebuilds leave no doubled records. The registry's own Empty and Listed states, its positions and what a lookup copies out are hardly pinned. Please cover these, without weakening any present check.

The helper `Names` walks the handed-out array to its null pointer and keeps only the `name` of each `SANE_Device`. The listing checks that I am about to change rest on it, so they say which scanners are listed and in which order, but nothing about the rest of each record. The one exception among them is `NullListKeepsTheEarlierArray`, which also looks at the `model` of the second device. A front-end shows the user the vendor, model and type, so a rebuild that filled one of them wrongly would be a visible fault that these cases miss.

A concrete input shows the gap. With `kFirst` and `kSecond` in the fake listing, `Names(list)` gives `libusb:001:004` and `libusb:003:002`. If the scan left the type text wrong in the second record, `Names` would give the same two strings and `LocalOnlyFlagIsIgnoredAndEveryCallRescans` would pass. A comparison of all four fields gives five lines per device, ten in total, and the type line of the second device would differ.

I do not want to write the expected vendor, model and type a second time in this file. The support header already has `DeviceLines`, which gives the five lines that belong to one listed device. So I lay out the real records in that same form in `Fields`, and build the expected side from `DeviceLines` in `FieldsOf`. A failed comparison then also reads like the log of a listing, which helps whoever has to diagnose it.

`Names` stays. A case that lists one name twice with two different models cannot use `FieldsOf`, because `DeviceLines` carries one fixed model. Where I do replace `Names`, the new comparison includes the name line, so the order and the number of devices are still checked. The separate model check in the null-list case also becomes redundant, since the model line of both held records is compared there.

The rescan case stops when one of the two scanners has gone. The more delicate step is the last one going, because the front-end still walks the array and needs its terminator. With only the root hub line in the listing, `get_devices` should return `SANE_STATUS_GOOD`, a non-null list, and a null first element. I assert exactly that, after the present check that three runs of lsusb have happened, so that check keeps its meaning. The table of opens with no scanner gets the same two assertions at its own listing.

The comment in the unknown-name case promises that a newly plugged scanner is not seen until the next `get_devices`. The loop proves the first half, since `libusb:005:006` gives `SANE_STATUS_UNSUPPORTED`, but nothing proves the second half. After the loop I list again, expect three devices and two lsusb runs, and open `libusb:005:006`. That open should get `SANE_STATUS_IO_ERROR`, because no backend program is installed, and the exec line should name the device. The same name thus fails before the listing and is reached after it.

Open can rebuild an empty registry by itself, and a listing may follow. If a rebuild appended to the old records without clearing them, the list would hold four devices where there are two scanners. The case for that open ends with its second open and never lists afterwards. A listing at its end pins this: two devices, and one more lsusb run than before, which makes three in the after-exit round and two in the other.

The concurrent case has a similar blind spot. It counts the opens that reached a record and the overlaps, but it does not look at what the registry holds once the threads have joined. One listing at that point should again give each scanner once, with all its fields. I put it after the check on `LsusbRuns()`, because an additional run before that check would make the lower bound of `kListings` easier to meet.

The order of the list matters because the empty name means the first device. In the present cases `kFirst` comes first in the listing and also has the lower bus number, so a registry that sorted by name would pass. With `kSecond`, the root hub and `kFirst` in that order, the list must be `libusb:003:002` and then `libusb:001:004`, and an open of the empty name must reach `libusb:003:002`. A sorted list would reach `libusb:001:004` instead and fail.

Some of the registry's contract does not show through the library's entry points. The header describes an Empty state with no terminator and a Listed state with a terminated array, and it says that `index` gives -1 when nothing is listed and the list's length when a name is missing. One case already works on a registry object of its own, so I follow that pattern. For two scanners the positions are 0 and 1, a missing name gives 2, and the array has three elements with a null at the end. I go through the cycle twice, so that emptying is shown to leave nothing behind for the next listing.

These cases need a model table. `ModelTable()` is declared in the header, but it is defined in a separate source file, and I would have to check that the test program links it. A small table of my own avoids the question. Its model is the last word of `kFirst`, so the table and the listing lines cannot drift apart, and `std::strrchr` needs the `<cstring>` include.

For `lookup` I pin the statuses, the record and the copies. The empty name and the two listed names give `SANE_STATUS_GOOD`, and `libusb:005:006` gives `SANE_STATUS_UNSUPPORTED` with a null record. Four lookups on a registry that starts Empty should cost one run of lsusb. The copied `name` and `model` must still be readable after `empty()`, which is why the result carries strings of its own. After the emptying, the next lookup scans again and sees only the scanner that is attached by then.

There is one point that I leave alone on purpose. The header does not say plainly whether a scan that found no scanner counts as Empty for the next lookup, so I do not assert how many times lsusb runs in that situation. I only assert what holds either way: the array has one element, there are no records, `index` gives -1, and `lookup` gives `SANE_STATUS_INVAL` with a null record. I also do not call `get_device` with a position outside the list, since the declaration says nothing about its result there.

All of this stays within the tests, so nothing changes for a caller of the library. The opening comment of the file speaks only of the loaded library and needs a sentence about the cases that use a registry object directly. The new expectations follow from the header's description and from what the existing cases already rely on, so they should hold for the program as it is. If one of them fails, the registry departs from its own documentation, and that is worth knowing.

@@ -2,6 +2,8 @@
 // open's lookup with its two failures, its rebuild of an empty registry and the empty name.
 // An open that finds its record goes on to launch the backend program; no program is installed,
 // so the launch fails, and its exec line in the log names the record that was reached.
+// A few cases ask a registry object of their own for what the library does not show: its states,
+// the positions of its records and what a lookup copies out.
 #include "devices/devices.h"
 #include "tests/devices/devices_support.h"
 #include "tests/peer/script.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstring>
 #include <thread>
 
 using namespace testing_support;
@@ -29,6 +32,33 @@
         names.emplace_back((*list)->name);
     return names;
 }
+
+// Every field of each listed device, laid out as DeviceLines lays them out.
+Lines Fields(const SANE_Device** list) {
+    Lines fields;
+    for (; *list != nullptr; ++list) {
+        const SANE_Device& dev = **list;
+        fields.push_back(std::string("  SANE_Device::name   ") + dev.name);
+        fields.push_back(std::string("  SANE_Device::model  ") + dev.model);
+        fields.push_back(std::string("  SANE_Device::type   ") + dev.type);
+        fields.push_back(std::string("  SANE_Device::vendor ") + dev.vendor);
+        fields.emplace_back();
+    }
+    return fields;
+}
+
+// What Fields must give for a list of the scanners of those names.
+Lines FieldsOf(const Lines& names) {
+    Lines fields;
+    for (const auto& name : names)
+        for (const auto& line : DeviceLines(name))
+            fields.push_back(line);
+    return fields;
+}
+
+// A table for a registry of the case's own. Its one row accepts kFirst and kSecond: their model
+// is the last word of the line.
+const DevTblRow kOneModel[] = {{std::strrchr(kFirst, ' ') + 1, 0x2b07}, {nullptr, 0}};
 
 } // namespace
 
@@ -47,23 +77,28 @@
     EXPECT_EQ(LsusbRuns(), 1) << "the registry was rebuilt";
     // The held array and its records are still the same, readable memory.
     EXPECT_EQ(held[0], first);
-    EXPECT_EQ(Names(held), (Lines{"libusb:001:004", "libusb:003:002"}));
-    EXPECT_STREQ(held[1]->model, "mq-4410");
+    EXPECT_EQ(Fields(held), FieldsOf({"libusb:001:004", "libusb:003:002"}));
 }
 
 TEST(Registry, LocalOnlyFlagIsIgnoredAndEveryCallRescans) {
     LibraryCase c(CaseSetup().log(false).lsusb({kFirst, kSecond}).counting_lsusb());
     const SANE_Device** list = nullptr;
     ASSERT_EQ(c.lib.get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
-    const Lines remote = Names(list);
+    const Lines remote = Fields(list);
     ASSERT_EQ(c.lib.get_devices(&list, SANE_TRUE), SANE_STATUS_GOOD);
-    EXPECT_EQ(Names(list), remote);
-    EXPECT_EQ(remote, (Lines{"libusb:001:004", "libusb:003:002"}));
+    EXPECT_EQ(Fields(list), remote);
+    EXPECT_EQ(remote, FieldsOf({"libusb:001:004", "libusb:003:002"}));
     // Nothing is cached: a scanner that goes away is gone from the next list.
     CountingLsusb({kSecond});
     ASSERT_EQ(c.lib.get_devices(&list, SANE_TRUE), SANE_STATUS_GOOD);
-    EXPECT_EQ(Names(list), Lines{"libusb:003:002"});
+    EXPECT_EQ(Fields(list), FieldsOf({"libusb:003:002"}));
     EXPECT_EQ(LsusbRuns(), 3);
+    // With the last one gone the call still succeeds, and the array is its terminator alone.
+    CountingLsusb({kRootHubLine});
+    ASSERT_EQ(c.lib.get_devices(&list, SANE_TRUE), SANE_STATUS_GOOD);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(LsusbRuns(), 4);
 }
 
 // A front-end may open by name without listing first (scanimage -d, saned, python-sane): open
@@ -94,6 +129,11 @@
         EXPECT_EQ(c.lib.open("libusb:001:004", &h), SANE_STATUS_IO_ERROR);
         EXPECT_EQ(ReachedName(log.next()), "libusb:001:004");
         EXPECT_EQ(LsusbRuns(), after_exit ? 2 : 1);
+        // A listing replaces the records that open's rebuild left; it does not add to them.
+        const SANE_Device** relisted = nullptr;
+        ASSERT_EQ(c.lib.get_devices(&relisted, SANE_FALSE), SANE_STATUS_GOOD);
+        EXPECT_EQ(Fields(relisted), FieldsOf({"libusb:001:004", "libusb:003:002"}));
+        EXPECT_EQ(LsusbRuns(), after_exit ? 3 : 2);
     }
 }
 
@@ -118,6 +158,8 @@
         const SANE_Device** list = nullptr;
         if (row.when != When::never_listed) {
             ASSERT_EQ(c.lib.get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list[0], nullptr);
         }
         if (row.when == When::after_exit) c.lib.exit();
         LogTail log;
@@ -150,7 +192,15 @@
         EXPECT_EQ(log.next(), (Lines{"sane_mq4410_open start", "pdev is NULL"}));
     }
     EXPECT_EQ(LsusbRuns(), 1);
-    EXPECT_EQ(Names(list), (Lines{"libusb:001:004", "libusb:003:002"}));
+    EXPECT_EQ(Fields(list), FieldsOf({"libusb:001:004", "libusb:003:002"}));
+    // The next get_devices sees the new scanner, and open then reaches it.
+    ASSERT_EQ(c.lib.get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
+    EXPECT_EQ(Fields(list), FieldsOf({"libusb:001:004", "libusb:003:002", "libusb:005:006"}));
+    EXPECT_EQ(LsusbRuns(), 2);
+    log.next();
+    SANE_Handle h = nullptr;
+    EXPECT_EQ(c.lib.open("libusb:005:006", &h), SANE_STATUS_IO_ERROR);
+    EXPECT_EQ(ReachedName(log.next()), "libusb:005:006");
 }
 
 TEST(Registry, OpenReachesTheRequestedRecord) {
@@ -178,6 +228,20 @@
         EXPECT_TRUE(Has(got, "run_backend_process() error"));
         EXPECT_FALSE(Has(got, "sane_mq4410_open end"));
     }
+}
+
+// The records stand in the order of the lsusb listing, whatever their bus numbers, so the empty
+// name reaches the scanner that the listing names first.
+TEST(Registry, ListKeepsTheOrderOfTheListing) {
+    LibraryCase c(CaseSetup().lsusb({kSecond, kRootHubLine, kFirst}));
+    const SANE_Device** list = nullptr;
+    ASSERT_EQ(c.lib.get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
+    EXPECT_EQ(Fields(list), FieldsOf({"libusb:003:002", "libusb:001:004"}));
+    LogTail log;
+    log.next();
+    SANE_Handle h = nullptr;
+    EXPECT_EQ(c.lib.open("", &h), SANE_STATUS_IO_ERROR);
+    EXPECT_EQ(ReachedName(log.next()), "libusb:003:002");
 }
 
 // Outside text (here a device name) goes into a log line as data, never as a format.
@@ -247,6 +311,10 @@
     EXPECT_GT(exits_during_opens, 0) << "no exit ran while opens were under way";
     // Every listing rebuilt the registry from a run of lsusb.
     EXPECT_GE(LsusbRuns(), kListings);
+    // After all those rebuilds and exits a listing still gives each scanner once.
+    const SANE_Device** list = nullptr;
+    ASSERT_EQ(c.lib.get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
+    EXPECT_EQ(Fields(list), FieldsOf({"libusb:001:004", "libusb:003:002"}));
 }
 
 // Two rows of a table that both accept, so that the two records of one name differ: open's
@@ -278,6 +346,87 @@
     EXPECT_EQ(found.model, "mq4410");
 }
 
+// From Empty to Listed and back, twice: the array, the records and the positions in each state.
+TEST(Registry, PositionsFollowTheState) {
+    TestDir dir;
+    FakeLsusb({kFirst, kSecond});
+    COrvixDevices registry(kOneModel);
+    // Empty: no record, and no terminator either.
+    EXPECT_TRUE(registry.array().empty());
+    EXPECT_TRUE(registry.records().empty());
+    EXPECT_EQ(registry.index("libusb:001:004"), -1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Fields(registry.get_devices()), FieldsOf({"libusb:001:004", "libusb:003:002"}));
+        ASSERT_EQ(registry.records().size(), 2u);
+        ASSERT_EQ(registry.array().size(), 3u);
+        EXPECT_EQ(registry.array().back(), nullptr);
+        EXPECT_EQ(registry.index("libusb:001:004"), 0);
+        EXPECT_EQ(registry.index("libusb:003:002"), 1);
+        EXPECT_EQ(registry.index("libusb:003:00"), 2) << "a missing name gives the list's length";
+        EXPECT_EQ(registry.get_device(0), &registry.records().front());
+        EXPECT_EQ(registry.get_device(1), &registry.records().back());
+        registry.empty();
+        EXPECT_TRUE(registry.array().empty());
+        EXPECT_TRUE(registry.records().empty());
+        EXPECT_EQ(registry.index("libusb:001:004"), -1);
+    }
+}
+
+TEST(Registry, ScanWithNoScannerLeavesTheTerminatorAlone) {
+    TestDir dir;
+    FakeLsusb({kRootHubLine});
+    COrvixDevices registry(kOneModel);
+    EXPECT_EQ(registry.get_devices()[0], nullptr);
+    EXPECT_EQ(registry.array().size(), 1u);
+    EXPECT_TRUE(registry.records().empty());
+    EXPECT_EQ(registry.index("libusb:001:004"), -1);
+    for (const char* name : {"libusb:001:004", ""}) {
+        SCOPED_TRACE(name);
+        const DeviceLookup found = registry.lookup(name);
+        EXPECT_EQ(found.status, SANE_STATUS_INVAL);
+        EXPECT_EQ(found.record, nullptr);
+    }
+}
+
+// The lookup scans only when the registry is Empty, and what it copies out outlives the record.
+TEST(Registry, LookupCopiesOutWhatOpenNeeds) {
+    TestDir dir;
+    CountingLsusb({kFirst, kSecond});
+    COrvixDevices registry(kOneModel);
+    const struct {
+        const char* requested;
+        const char* reached;
+    } cases[] = {
+        {"", "libusb:001:004"},
+        {"libusb:001:004", "libusb:001:004"},
+        {"libusb:003:002", "libusb:003:002"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.requested);
+        const DeviceLookup found = registry.lookup(row.requested);
+        EXPECT_EQ(found.status, SANE_STATUS_GOOD);
+        ASSERT_NE(found.record, nullptr);
+        EXPECT_EQ(found.record->m_name, row.reached);
+        EXPECT_EQ(found.name, row.reached);
+        EXPECT_EQ(found.model, kOneModel[0].model);
+    }
+    const DeviceLookup missing = registry.lookup("libusb:005:006");
+    EXPECT_EQ(missing.status, SANE_STATUS_UNSUPPORTED);
+    EXPECT_EQ(missing.record, nullptr);
+    EXPECT_EQ(LsusbRuns(), 1);
+
+    const DeviceLookup held = registry.lookup("libusb:003:002");
+    registry.empty();
+    EXPECT_EQ(held.name, "libusb:003:002");
+    EXPECT_EQ(held.model, kOneModel[0].model);
+    // Empty again: the next lookup scans, and finds only what is attached by then.
+    CountingLsusb({kSecond});
+    EXPECT_EQ(registry.lookup("libusb:001:004").status, SANE_STATUS_UNSUPPORTED);
+    EXPECT_EQ(registry.lookup("").name, "libusb:003:002");
+    EXPECT_EQ(LsusbRuns(), 2);
+}
+
 // An open handle keeps nothing of its record: after a rebuild and after exit it still talks to
 // its own backend program, and close still ends that program's session.
 TEST(Registry, HandleOutlivesRebuildAndExit) {
